The tests for atomic writes look at the target file once the call has ended, so writing directly into the old file could go unnoticed on a successful write. Please check that, while a file is being made in pieces, the old content stays readable, or the name stays absent on a first write. Also cover a production with no pieces, a first write that fails midway, and the user-only mode of files made in pieces. A failure on an absent folder, for both ways of writing, or on reading a missing file should give some text after the path, not just the path.

The header promises that `writeFileAtomically` fills a temporary file in the same folder and then renames it over the old one, so that a crash never leaves a truncated file where a good one was. That is a promise about the time during the write. The present cases check the result afterwards: they compare the bytes with "un deux trois" once the call has returned, or with "good" once the exception has come out.

Those checks would accept a weaker implementation. Suppose the function opened the target directly, truncated it, wrote the pieces and, on an exception, put the old bytes back. The successful case would still read "un deux trois", and the failing case would still read "good". A power cut between two pieces would nevertheless lose the user's file, which is exactly what the function exists to prevent.

The overload that takes `produce` gives a simple way to observe the middle of a write. The test supplies the callable, so it can inspect the target right after handing over a piece. It needs no second thread, no killed process and no timing, and the result is the same on every run. I prefer this to simulating a crash, which would need a child process and would depend much more on the platform.

Take a file that already holds "old content", and a producer that hands over "new " and then "bytes". With the behaviour the header describes, `readWholeFile(path)` gives "old content" after each of the two pieces, and "new bytes" once the call has returned. With direct writing, the first read inside the producer would give an empty or partial file, and the new check would fail there. A check made only after the return sees "new bytes" in both situations and cannot tell them apart.

A first write needs its own version of this, because there are no old bytes to compare with. There the right expectation is that `QFile::exists(path)` is false after "old " and still false after "content". The complete file then appears under its name when the call returns. I run this step first in the same case, so that its result serves as the old file for the second step. I look only at the target's own name, since the temporary file is expected to be in the folder at that moment and its name is not part of the contract.

The failing write has the same gap. The present check covers a failure over an existing file, where "good" must survive. On a first write, a producer that hands over "half " and then throws must leave no file under the target name, otherwise a later read would take "half " for real content. I check the absence of that name only. The header does not say explicitly what happens to the temporary file after a failure, so I do not turn that into an expectation here.

A producer that never calls the sink is the other boundary worth fixing. It is a complete file of zero bytes, so it must replace "un deux trois" and not be treated as nothing to do. Reading it back must give an empty `QByteArray`, and since `readWholeFile` throws for a missing file, the same line also shows that the file exists. I keep a folder listing check before this step as well as after it, so the check that follows the three pieces is not lost.

The error checks are also looser than their comment. For an absent folder, the comment asks for the platform's text after the path, but the assertion only tests that the message starts with the path and " : ". Take a path ending in "absent/config.json". A message made of that path followed by " : " and nothing more satisfies `startsWith` today, although it tells the user nothing about the cause. Requiring the message to be longer than that prefix rejects it, while a message with any platform text after the separator still passes.

I do not compare the text itself. It comes from the platform, so it can vary with the system and probably with the language, and a fixed sentence would make the test fragile for no benefit. The length comparison is enough to show that a reason is given, and the prefix check keeps the path and the separator exactly as they are expected now.

The same assertion is needed for three calls: writing bytes into an absent folder, writing pieces into it, and reading a missing file. Two of them have the same `try` and `catch` block today, and a third copy would be one more place to keep in step. I therefore put the check in a small template, `expectFailureNaming`, in the anonymous namespace. It takes the path and a callable, and catches only `BridgeError`, so any other exception still reaches the test framework and fails the case.

Moving the block has one small consequence. `FAIL()` returns from the function it stands in, so a missing failure now ends the helper and not the whole test. The case is still marked as failed, and the checks after it still run, which does no harm here. Because the reported line is then inside the helper, the failure message includes the path, so one can see which file was involved.

The permission case rewrites a shared file through the `QByteArray` overload and expects `kOwnerReadWrite`. The header says the other overload does the same, and probably one is built on the other, but nothing in a test should depend on that. I make the file readable by the group and others again, rewrite it in pieces, and expect owner read and write only. A fresh name goes through the same loop, because there the mode cannot come from a correction of an existing file, and a default creation mode that lets others read would show. These checks stay in the part compiled outside Windows, next to the mode check they extend.

What these tests should pin down is the contract in the header and not the way it is implemented. Nothing refers to the temporary file's name, to the number of writes made below the sink, or to the class that does the renaming. An implementation that changes all of those should still pass, as long as the target is either the old file or the complete new one at each point where a test looks.

@@ -31,6 +31,21 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Runs `action`, which must fail with a message made of the path, then the platform's text.
+template <typename Action>
+void expectFailureNaming(const QString& path, const Action& action)
+{
+    const QString prefix = path + QStringLiteral(" : ");
+    try {
+        action();
+        FAIL() << "no failure for " << path.toStdString();
+    } catch (const BridgeError& error) {
+        EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+        // The path alone would not tell the user what went wrong.
+        EXPECT_GT(error.message().size(), prefix.size()) << error.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside)
@@ -51,6 +66,34 @@
     });
     EXPECT_EQ(readWholeFile(path), "un deux trois");
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("config.json")});
+
+    // No piece at all makes an empty file; the old one is not kept.
+    writeFileAtomically(path, [](const ByteSink&) {});
+    EXPECT_EQ(readWholeFile(path), QByteArray());
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("config.json")});
+}
+
+TEST(AtomicFile, TheOldFileStandsUntilTheNewOneIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    // The first time, no file has the name while the pieces are being made.
+    writeFileAtomically(path, [&path](const ByteSink& sink) {
+        sink("old ");
+        EXPECT_FALSE(QFile::exists(path));
+        sink("content");
+        EXPECT_FALSE(QFile::exists(path));
+    });
+    EXPECT_EQ(readWholeFile(path), "old content");
+
+    // After that, a reader gets the old bytes until the new ones are all there.
+    writeFileAtomically(path, [&path](const ByteSink& sink) {
+        sink("new ");
+        EXPECT_EQ(readWholeFile(path), "old content");
+        sink("bytes");
+        EXPECT_EQ(readWholeFile(path), "old content");
+    });
+    EXPECT_EQ(readWholeFile(path), "new bytes");
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
@@ -67,14 +110,21 @@
                  BridgeError);
     EXPECT_EQ(readWholeFile(path), "good");
 
+    // The same on a first write: no half file under the name.
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    EXPECT_THROW(writeFileAtomically(first, [](const ByteSink& sink) {
+        sink("half ");
+        throw BridgeError(QStringLiteral("arrêt"));
+    }),
+                 BridgeError);
+    EXPECT_FALSE(QFile::exists(first));
+
     // A folder that does not exist: the platform's text, after the path.
     const QString nowhere = dir.filePath(QStringLiteral("absent/config.json"));
-    try {
-        writeFileAtomically(nowhere, QByteArray("x"));
-        FAIL() << "no failure";
-    } catch (const BridgeError& error) {
-        EXPECT_TRUE(error.message().startsWith(nowhere + QStringLiteral(" : "))) << error.message().toStdString();
-    }
+    expectFailureNaming(nowhere, [&nowhere] { writeFileAtomically(nowhere, QByteArray("x")); });
+    expectFailureNaming(nowhere, [&nowhere] {
+        writeFileAtomically(nowhere, [](const ByteSink& sink) { sink("x"); });
+    });
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -82,12 +132,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("absent.json"));
-    try {
-        readWholeFile(path);
-        FAIL() << "no failure";
-    } catch (const BridgeError& error) {
-        EXPECT_TRUE(error.message().startsWith(path + QStringLiteral(" : "))) << error.message().toStdString();
-    }
+    expectFailureNaming(path, [&path] { readWholeFile(path); });
 }
 
 #ifndef Q_OS_WIN
@@ -104,6 +149,14 @@
     ASSERT_TRUE(QFile::setPermissions(path, kOwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     writeFileAtomically(path, QByteArray("new"));
     EXPECT_EQ(modeOf(path), kOwnerReadWrite);
+
+    // So is a file made in pieces, over a shared one or for the first time.
+    ASSERT_TRUE(QFile::setPermissions(path, kOwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    for (const QString& target : {path, fresh}) {
+        writeFileAtomically(target, [](const ByteSink& sink) { sink("new"); });
+        EXPECT_EQ(modeOf(target), kOwnerReadWrite) << target.toStdString();
+    }
 
     // The same for a file left as it is, and for a folder made on the way.
     const QString shared = dir.filePath(QStringLiteral("stock_records.json"));
